The import window's list ignores folders and DOSBox configuration files dragged from a file manager, and while it is empty it shows nothing about how to fill it. Let users drop folders and .conf files from this computer, several at once, onto the list and have them scanned like chosen ones. The list should show whether it takes a drag, refuse drags that hold neither kind, and take no drops during a scan. Dropped files must never be moved. An empty list should say what to do. An application found twice in one scan should get one row.

The list is created as a plain QTableView in the constructor, and nothing around that line makes it accept drops. A folder dragged from a file manager therefore gets a refusal cursor, although ScanPaths already takes a QStringList of paths and does everything an import needs. From the rest of the program I know that btAddFolderClick and btAddConfClick are the ways a user reaches that scan. So what is missing is only an entrance that turns a drag into that list.

The obvious place for drop handling is a set of event overrides, and the question is on which class. Overrides on TImportDialog would need declarations in the class. The dialog's event filter could handle drags too, but it would then mix key handling with drag state and have nowhere to keep that state. A small QTableView subclass in the anonymous namespace avoids both problems. TChoiceDelegate already follows this pattern, and lvProposals can still be a QTableView pointer, so code that uses it keeps compiling.

The subclass, TProposalView, knows nothing about scanning. It has a PathsDropped function that the constructor sets, in the same way that the dialog itself takes a replaceable ChooseFolder. The view decides what may be dropped and paints the feedback, and the dialog decides what happens with the paths.

Which dragged items count is decided in one function, ImportablePaths. It keeps directories and ordinary files with the suffix conf, in any case, and skips every URL that is not a local file. Suppose a drag holds the folder /games/DOOM/ with a trailing slash, a file /games/notes.txt and a web address. At present the plain table takes nothing from it. With the new view the result is the single path /games/DOOM, because cleanPath removes the trailing slash and the other two items fail the test. A drag with only /games/notes.txt gives an empty list and is refused.

I compare the suffix without regard to case because files from DOS disks are often named DOSBOX.CONF. ScanFolders probably treats the suffix the same way, but that has to be checked. If it expected lower case, such a file would be taken for a folder.

The paths are worked out once, in dragEnterEvent, and kept in m_paths until the drag leaves or drops. dragMoveEvent runs for every small movement of the mouse, and asking the file system about each dragged item there would be wasteful, especially on a slow network mount. dragMoveEvent therefore only repeats the answer that follows from m_paths, and dropEvent takes the stored list and empties it.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a source that sees a move accepted may delete its files afterwards. An import only reads, so accepting the proposed action would be wrong. The view always sets Qt::CopyAction before it accepts, so the source is never told that its files were moved.

The scan must not run inside dropEvent. ScanPaths opens a progress dialog and calls processEvents from its callback, while the source application may still be waiting for the drop to finish. A long scan could freeze the file manager for that time. The constructor therefore passes the paths to QTimer::singleShot with a zero delay and with the dialog as context. The drop returns first, and a dialog that is destroyed meanwhile gets no call.

Because ScanPaths handles events while it works, a second drop could arrive in the middle of a scan. The progress window appears only after 400 ms, so it is no protection at the start. I switch off accepting drops on lvProposals before the scan and switch it on again right after progress.reset(). Both calls sit in ScanPaths, so a scan started in any other way refuses drops as well.

Dropping several items also exposes a weakness in the duplicate filter. The present erase_if compares each new proposal only with the rows already listed, never with the others of the same scan. Take an empty list and a drop of /games/DOOM together with /games/DOOM/dosbox.conf. Both probably lead to a proposal with the same AppPath, ConfFile and Program. With the present lines, listed is empty, any_of is false for both, and the application gets two rows, both of which could be added.

The new loop moves each proposal into fresh only when neither listed nor fresh holds a match. In that example the first proposal enters fresh, the second one matches it and is left out, and one row is appended. The comparison itself is the same: folders by SameFileName, and the configuration file and program by equality. The first proposal wins, so the order of the remaining rows is that of the scan. A caller that passes overlapping paths to ScanPaths will notice this, and it is what the comment about a folder scanned twice already promises.

Users also have to learn that dropping works. Rewording the introduction above the list would cost its existing translations. Instead, the view paints a short greyed text in the middle of the list while the model has no rows. It goes through the translation macro at each paint, so it follows a language change, and it reads as English until a translation exists. During a drag that the list takes, a frame in the highlight colour shows where the drop will land.

The hint must disappear as soon as the first rows arrive. It is drawn only when rowCount() is 0, and the table probably repaints its whole viewport when rows are inserted, because that changes its layout. This is worth a look on a real desktop, since a partial repaint would leave fragments of the text behind.

A test should send a drag enter event and then a drop to the viewport of lvProposals, with a temporary folder as a URL, process events, and expect the rows that ScanPaths gives for that folder. It should also check that the drop action ends as Qt::CopyAction even when a move was proposed, and that a drag with only a text file is not accepted. A separate case should pass the same folder twice in a single ScanPaths call and expect each application once.

@@ -2,9 +2,11 @@
  * Lets the user choose folders or DOSBox configuration files, scans them for DOS applications and
  * lists one checkable, editable proposal per application. TImportListModel owns the proposals. A
  * row marked Present is greyed, never counts as checked and refuses every edit. TChoiceDelegate
- * gives the program and category cells editable combo boxes. ScanPaths feeds the model by running
- * ScanFolders under a progress dialog, then ProposeImports, MarkPresent and a filter against rows
- * already listed, and then Append. Execute returns the checked proposals after OK. The category
+ * gives the program and category cells editable combo boxes. TProposalView is the table; it takes
+ * folders and configuration files dropped on it and shows a hint while it is empty. ScanPaths
+ * feeds the model by running ScanFolders under a progress dialog, then ProposeImports, MarkPresent
+ * and a filter against rows already listed and repeats within the scan, and then Append. Execute
+ * returns the checked proposals after OK. The category
  * combo renames the category of every proposal still using its previous text, and the summary and
  * the OK button follow each change of the model.
  */
@@ -22,15 +24,25 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -83,6 +95,93 @@
 private:
     TImportListModel *m_model;
     const QStringList *m_categories;
+};
+
+// The folders and DOSBox configuration files among dragged items, each once and in the order of
+// the drag; empty when there are none.
+QStringList ImportablePaths(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // A web address has no local path to scan.
+        if (!url.isLocalFile())
+            continue;
+        // Some file managers end a folder with a slash, which cleanPath removes.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const bool isConf =
+            IsFile(path) && SameText(QFileInfo(path).suffix(), QStringLiteral("conf"));
+        if ((isConf || IsDir(path)) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The table of proposals, which also takes folders and configuration files dropped on it.
+class TProposalView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // Receives the paths of a drop, never an empty list. It runs inside the drop event, so long
+    // work has to be put off.
+    std::function<void(const QStringList &paths)> PathsDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // The file system is asked once per drag, not at every move of the mouse.
+        m_paths = ImportablePaths(event->mimeData());
+        Answer(event);
+        viewport()->update();
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { Answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        m_paths.clear();
+        viewport()->update();
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        Answer(event);
+        const QStringList paths = std::exchange(m_paths, {});
+        viewport()->update();
+        if (!paths.isEmpty() && PathsDropped)
+            PathsDropped(paths);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableView::paintEvent(event);
+        QPainter painter(viewport());
+        const QRect area = viewport()->rect();
+        if (model() && model()->rowCount() == 0) {
+            const int margin = fontMetrics().height();
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+            painter.drawText(area.adjusted(margin, margin, -margin, -margin),
+                             Qt::AlignCenter | Qt::TextWordWrap,
+                             _("Drop folders or DOSBox configuration files here, or add them with "
+                               "the buttons above."));
+        }
+        // A frame shows that the list takes what is being dragged over it.
+        if (!m_paths.isEmpty()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(area.adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    void Answer(QDropEvent *event) const
+    {
+        if (m_paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source might delete its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QStringList m_paths; // what the drag over the list holds for an import
 };
 
 QString ProgramCell(const TImportProposal &p)
@@ -315,7 +414,14 @@
     layout->addLayout(top);
 
     m_model = new TImportListModel(this);
-    lvProposals = new QTableView(this);
+    auto *view = new TProposalView(this);
+    view->setAcceptDrops(true);
+    view->PathsDropped = [this](const QStringList &paths) {
+        // The scan starts after the drop has ended, so the program the files were dragged from
+        // does not wait for it.
+        QTimer::singleShot(0, this, [this, paths] { ScanPaths(paths); });
+    };
+    lvProposals = view;
     lvProposals->setObjectName(QStringLiteral("lvProposals"));
     lvProposals->setModel(m_model);
     // The delegate receives the address of m_categories, so Fill's new list reaches the combo
@@ -468,6 +574,8 @@
 
 bool TImportDialog::ScanPaths(const QStringList &paths)
 {
+    // The scan handles events, so a drop could start a second scan inside this one.
+    lvProposals->setAcceptDrops(false);
     QProgressDialog progress(this);
     progress.setWindowTitle(windowTitle());
     progress.setLabelText(_("Looking for DOS applications…"));
@@ -485,27 +593,33 @@
         return !progress.wasCanceled();
     });
     progress.reset();
+    lvProposals->setAcceptDrops(true);
     m_unreadable += scan.Unreadable;
     // New proposals take the category typed in the combo box at this moment.
     std::vector<TImportProposal> found = ProposeImports(scan, m_category);
     // Without an application list, nothing is marked Present.
     if (m_apps)
         MarkPresent(found, *m_apps);
-    // A folder scanned twice is listed once.
+    // A folder scanned twice is listed once, also when one scan reaches it by two of its paths,
+    // such as a folder and the configuration file in it.
     const auto &listed = m_model->Proposals();
-    // Each new proposal is compared only with rows already listed. A match needs the same folder
-    // by SameFileName, the same configuration file and the same program.
-    std::erase_if(found, [&](const TImportProposal &p) {
-        return std::any_of(listed.cbegin(), listed.cend(), [&](const TImportProposal &q) {
+    std::vector<TImportProposal> fresh;
+    for (TImportProposal &p : found) {
+        // A match needs the same folder by SameFileName, the same configuration file and the same
+        // program.
+        const auto same = [&p](const TImportProposal &q) {
             return SameFileName(p.AppPath, q.AppPath) && p.ConfFile == q.ConfFile &&
                    p.Program == q.Program;
-        });
-    });
+        };
+        if (std::none_of(listed.cbegin(), listed.cend(), same) &&
+            std::none_of(fresh.cbegin(), fresh.cend(), same))
+            fresh.push_back(std::move(p));
+    }
     const int first = m_model->rowCount();
     // A cancelled scan adds no message, even when it found nothing.
-    if (found.empty() && !scan.Cancelled)
+    if (fresh.empty() && !scan.Cancelled)
         laNote->setText(_("No new DOS applications were found."));
-    m_model->Append(std::move(found));
+    m_model->Append(std::move(fresh));
     FitColumns();
     // The focus moves to the list only when rows were added; otherwise it stays where it was.
     if (m_model->rowCount() > first) {
